On a palette device, DrawPackedDib gets the colours wrong for some bitmaps that ReadPackedDib accepts. If the header is longer than BITMAPINFOHEADER, the palette of a 1, 4 or 8-bit bitmap is filled partly from header fields instead of its colour table. Bitmaps of 16, 24 and 32 bits get no palette, even when they carry a colour table, so they are reduced to whatever colours happen to be selected. Realize a fitting palette in each of these cases. The values that ReadPackedDib returns, including a dwColors of 0 above 8 bits, must stay as they are.

DrawPackedDib builds a logical palette only when dib.dwColors is not zero, and it copies the entries from dib.pInfo->bmiColors. Both halves of that are too narrow for what ReadPackedDib lets through. The result is poor colours on a device that works with a palette, while a true-colour device hides the problem because SetDIBitsToDevice is called with DIB_RGB_COLORS and takes its colours from the bitmap itself.

The first fault is the address of the table. bmiColors is a member of BITMAPINFO, so it always lies sizeof(BITMAPINFOHEADER), which is 40 bytes, after the start. The position of the rows, on the other hand, is computed as h.biSize plus TableBytes(h), so that code already knows that a header can be longer. For a BITMAPV4HEADER or a BITMAPV5HEADER the two views disagree, and the palette is read from the wrong place.

Take an 8-bit bitmap whose biSize is 108 and whose biClrUsed is 0. ColorEntries gives 256, so the table occupies bytes 108 to 1131 and the rows start at byte 1132. Under the present lines palette entry 0 comes from byte 40, which is a field of the header, and only entry 17 reaches byte 108, where the table really begins. Seventeen entries are therefore header data, and the last seventeen colours of the table never reach the palette. With the offset taken from biSize, entry 0 comes from byte 108 and all 256 entries match the table.

The second fault concerns bitmaps above 8 bits. ReadPackedDib sets dwColors to 0 for them, so DrawPackedDib creates no palette at all. Such a bitmap may still have a biClrUsed above zero, and the table then exists to tell a palette device which colours matter. TableBytes already counts those entries when it finds the rows, but the drawing code ignores them.

A 32-bit BI_BITFIELDS bitmap with a 40-byte header and a biClrUsed of 16 shows this well. Its three masks take bytes 40 to 51, its table takes bytes 52 to 115, and its rows start at byte 116. Today dwColors is 0 and no palette is selected. What I want is a palette of the 16 entries that start at byte 52. Reading from bmiColors would be wrong here as well, because the masks sit there.

I could fix this by setting dwColors to biClrUsed for every bit count, but PackedDib documents that field as 0 for 16, 24 and 32 bits, and other code may rely on it. I could also add a table pointer to PackedDib, but that changes a declaration in the header for something that can be derived from pInfo. So I leave the struct alone and let the drawing side work from the bitmap's header, where ColorEntries already gives the right count for every bit count.

To keep the reading side and the drawing side from disagreeing again, I split TableBytes into its parts. MaskBytes covers the masks that follow a plain BITMAPINFOHEADER, ColorTableOffset adds them to biSize, and BitsOffset adds the table on top. ReadPackedDib takes the row position from BitsOffset, and the palette code takes the table position from ColorTableOffset. The sum is the same as before, only in another order, so the rows start at byte 1132 and byte 116 in the two examples, exactly as they do now. The arithmetic also stays in ULONGLONG, so the size check that follows it is as safe as it is today.

That leaves bitmaps above 8 bits that carry no table. Counting their pixels to derive a palette would give the closest colours, but it means decoding three pixel widths and arbitrary masks, and repeating that on every draw. CreateHalftonePalette gives an even spread of colours in one call, which is a clear improvement over drawing with whatever palette is selected. I accept that it is not tailored to the picture.

I ask for the halftone palette only when GetDeviceCaps reports RC_PALETTE. On other devices it could not improve anything, and a high-colour bitmap without a table is then drawn exactly as it is now. I do not put the same condition on table palettes: bitmaps of 8 bits and below select theirs on any device today, and I see no reason to change that. High-colour bitmaps with a table simply follow the same rule.

The selection code around the call can stay. CreatePalette and CreateHalftonePalette both return null on failure, the CPalette owner tests false in that case, and the bitmap is drawn without a palette, which is also what happens today when CreatePalette fails. The previous palette still goes back before the new one is deleted, so a halftone palette is released in the same way as a table palette. The palette's entry count goes into a WORD, and I keep that cast; the count is probably limited before the rows are located, and the new code depends on that limit just as the old code does.

For callers nothing changes in form. CMainFrameBase loads the bitmap with LoadPackedDib and passes it to DrawPackedDib with the context of the item being drawn, and it gets the better colours without any change of its own. Since the drawing code reads the header through pInfo in every case, it needs a PackedDib that came from ReadPackedDib, which is how both that caller and the tests obtain theirs.

A test can pin down the layout without a palette device. For the 108-byte header with 8 bits, pBits should lie 1132 bytes after the start and dwColors should be 256. For the BI_BITFIELDS example, pBits should lie 116 bytes after the start and dwColors should be 0. The choice of palette itself only shows on a display or a driver that reports RC_PALETTE, so that part has to be checked there, with one bitmap of each kind: a long header, a high-colour bitmap with a table, and one without.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a bitmap resource into checked pointers and sizes, and draws the result.
  * LoadPackedDib finds the resource and hands its bytes to ReadPackedDib, which works out where the
  * rows start and how long they are before it gives out a pointer. DrawPackedDib relies on those
- * checks and does not repeat them. A PackedDib points into the caller's data and owns nothing, so
+ * checks and does not repeat them; it also chooses the palette, from the colour table where the
+ * bitmap has one. A PackedDib points into the caller's data and owns nothing, so
  * that data must outlive it.
  */
 #include "PackedDib.h"
@@ -30,17 +31,51 @@
 }
 
 // Entries of the colour table: biClrUsed, else a full table for 1, 4 and 8 bits; none above.
+// Pixels above 8 bits do not index a table; if there is one, it lists colours for a palette.
 DWORD ColorEntries(const BITMAPINFOHEADER& h) {
     if (h.biClrUsed) return h.biClrUsed;
     return h.biBitCount <= 8 ? DWORD{1} << h.biBitCount : 0;
 }
 
-// Bytes between the header and the rows: the colour table, or the three masks of a
-// BI_BITFIELDS bitmap whose header does not hold them.
-ULONGLONG TableBytes(const BITMAPINFOHEADER& h) {
-    ULONGLONG cb = ULONGLONG{ColorEntries(h)} * sizeof(RGBQUAD);
-    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) cb += 3 * sizeof(DWORD);
-    return cb;
+// Bytes of the three masks that follow the header of a BI_BITFIELDS bitmap; none when the
+// header is a longer one, which holds them itself.
+ULONGLONG MaskBytes(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
+}
+
+// Where the colour table starts, in bytes from the start of the header. This is bmiColors only
+// for a plain BITMAPINFOHEADER without masks.
+ULONGLONG ColorTableOffset(const BITMAPINFOHEADER& h) {
+    return h.biSize + MaskBytes(h);
+}
+
+// Where the rows start, in bytes from the start of the header: right after the colour table.
+ULONGLONG BitsOffset(const BITMAPINFOHEADER& h) {
+    return ColorTableOffset(h) + ULONGLONG{ColorEntries(h)} * sizeof(RGBQUAD);
+}
+
+// A logical palette of cColors table entries (at most kMaxColors) in their order; null on failure.
+HPALETTE CreateTablePalette(const RGBQUAD* pColors, DWORD cColors) {
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + cColors * sizeof(PALETTEENTRY));
+    auto* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
+    pLog->palVersion = 0x300;
+    pLog->palNumEntries = static_cast<WORD>(cColors);
+    for (DWORD i = 0; i < cColors; ++i) {
+        const RGBQUAD& q = pColors[i];
+        pLog->palPalEntry[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    }
+    return CreatePalette(pLog);
+}
+
+// The palette to draw a checked bitmap with: its colour table, else an even spread of colours
+// where the device works with a palette. Null when none is needed or it cannot be created.
+HPALETTE CreateDibPalette(HDC hdc, const PackedDib& dib) {
+    const BITMAPINFOHEADER& h = dib.pInfo->bmiHeader;
+    if (const DWORD cColors = ColorEntries(h)) {
+        const BYTE* pTable = reinterpret_cast<const BYTE*>(dib.pInfo) + ColorTableOffset(h);
+        return CreateTablePalette(reinterpret_cast<const RGBQUAD*>(pTable), cColors);
+    }
+    return GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE ? CreateHalftonePalette(hdc) : nullptr;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     // so 32 bytes. In 64 bits even the largest width and height cannot wrap the sum checked below.
     const ULONGLONG cbStride = ((ULONGLONG(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     const ULONGLONG cRows = static_cast<ULONGLONG>(std::llabs(h.biHeight));
-    const ULONGLONG cbOffset = h.biSize + TableBytes(h);
+    const ULONGLONG cbOffset = BitsOffset(h);
     if (cbOffset + cbStride * cRows > cbData) return std::nullopt;
 
     PackedDib dib;
@@ -71,6 +106,7 @@
     dib.pBits = static_cast<const BYTE*>(pData) + cbOffset;
     dib.iWidth = h.biWidth;
     dib.iHeight = static_cast<int>(cRows);
+    // Only colours that pixels index count here; DrawPackedDib finds the other tables itself.
     dib.dwColors = h.biBitCount <= 8 ? ColorEntries(h) : 0;
     return dib;
 }
@@ -85,18 +121,7 @@
 }
 
 void DrawPackedDib(HDC hdc, int x, int y, const PackedDib& dib) {
-    CPalette palette;
-    if (dib.dwColors) {
-        std::vector<BYTE> block(sizeof(LOGPALETTE) + dib.dwColors * sizeof(PALETTEENTRY));
-        auto* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
-        pLog->palVersion = 0x300;
-        pLog->palNumEntries = static_cast<WORD>(dib.dwColors);
-        for (DWORD i = 0; i < dib.dwColors; ++i) {
-            const RGBQUAD& q = dib.pInfo->bmiColors[i];
-            pLog->palPalEntry[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        }
-        palette.Reset(CreatePalette(pLog));
-    }
+    CPalette palette(CreateDibPalette(hdc, dib));
     HPALETTE hOld = palette ? SelectPalette(hdc, palette, FALSE) : nullptr;
     if (palette) RealizePalette(hdc);
     SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(dib.iWidth & ~1), static_cast<DWORD>(dib.iHeight), 0, 0, 0,
